When a call test fails, the far end's diagnostics print only baresip's log. If baresip never came up, that log may be empty, and the reader cannot tell a missing port from a failed launch or an early exit. Diagnostics should also say what became of the baresip process, on which port, and which audio files it kept with their sizes, so that one failure message explains the problem.

Diagnostics() returns the heading "--- baresip" followed by whatever Log() gives, and nothing more. The header sends callers there when Start() returns false, yet several of those failures probably happen before baresip writes a line. In that situation the text is a bare heading. The SIPp helper promises its exit code in the same kind of report, so the baresip peer is the one that leaves the reader guessing.

The object already holds what is needed: process_, port_ and directory_. I put the wording for the process into a small helper beside WriteFile, because it depends only on a QProcess pointer. It separates five situations: no process object, a process that has not ended, a launch that failed, an end by signal, and an ordinary exit with its code. I could have made Start() record a reason at each failing step instead, but that needs a new member in the header and would still miss a baresip that dies in the middle of a call. Asking the process when the report is made covers both.

Take a peer for which no port was found, so that port_ is 0 and process_ is null. With an empty log, the present text is just "--- baresip" and a newline. The new text goes on with "--- baresip on port 0: never launched" and "no audio files kept". Now take a peer on port 40000 whose process has exited with code 127, the code `timeout` uses when it cannot find the command. The present text holds only the log, while the new text adds "--- baresip on port 40000: exited with code 127". The old text stays at the front unchanged, so anything that looks for it there still finds it.

The file list takes in every file in "heard", not just the decoded ones. HeardAudioBytes() reports decoded audio, and the secure transport test waits for more than a second of it. When that wait fails, it helps to know whether baresip kept sent audio but no received audio, or kept nothing at all. One trap is an invalid QTemporaryDir: its filePath() is empty, and QDir with an empty path means the current directory, so the report would list unrelated files. I therefore check isValid() first and print the directory's errorString() instead, which is itself the reason such a peer cannot start.

The order of checks in the helper matters. The state comes before error(), because a live process can carry an earlier error such as a timed-out wait. FailedToStart comes before the exit code, which means nothing if the program never ran. The state is what QProcess last noticed, so it can lag slightly if no events have been processed. A test should pin down that a peer that was never started reports "never launched" and no audio files, and that a ready peer reports "not ended" with its own port.

@@ -40,6 +40,25 @@
     const QByteArray bytes = contents.toUtf8();
     // Fails when the file cannot be opened or only part of the bytes was written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What became of the process, for Diagnostics. For example, "exited with code 127" means that
+// `timeout` found no baresip to run, and code 124 that the run bound ended it.
+QString DescribeProcess(const QProcess* process) {
+    if (process == nullptr) {
+        return QStringLiteral("never launched");
+    }
+    // Asked before error(), which may still hold a timed-out wait of a live process.
+    if (process->state() != QProcess::NotRunning) {
+        return QStringLiteral("not ended");
+    }
+    if (process->error() == QProcess::FailedToStart) {
+        return QStringLiteral("failed to launch: ") + process->errorString();
+    }
+    if (process->exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("ended by a signal");
+    }
+    return QStringLiteral("exited with code %1").arg(process->exitCode());
 }
 
 }  // namespace
@@ -130,5 +149,22 @@
 }
 
 std::string BaresipPeer::Diagnostics() const {
-    return ("--- baresip\n" + Log()).toStdString();
+    QString text = "--- baresip\n" + Log();
+    text += QStringLiteral("\n--- baresip on port %1: %2\n")
+                .arg(port_)
+                .arg(DescribeProcess(process_.get()));
+    // Without a directory filePath is empty, which QDir would take for the current directory.
+    if (!directory_.isValid()) {
+        text += "no temporary directory: " + directory_.errorString() + "\n";
+        return text.toStdString();
+    }
+    // Sent audio is listed too: it shows a call that was answered but brought no sound.
+    const QFileInfoList files = QDir(directory_.filePath("heard")).entryInfoList(QDir::Files);
+    if (files.isEmpty()) {
+        text += "no audio files kept\n";
+    }
+    for (const QFileInfo& file : files) {
+        text += file.fileName() + QStringLiteral(": %1 bytes\n").arg(file.size());
+    }
+    return text.toStdString();
 }
